The piece editor tests build their pieces click by click, and the code that does the clicking repeats work at each step. It searches the window again for the same grid and presses the layer's radio button even when that layer is already chosen. The test that saves the L and solves it in VISTAS also works out the same piece several times. Make building a piece and that test do this work once. Keep the step notation and the existing checks as they are, and cover steps that stay on a layer or return to one.

`Construir` is the busiest helper in these tests, because a piece is made by real mouse clicks and a full block takes 27 of them. Whatever it does besides the click is multiplied by the number of steps. At present it does quite a lot that has the same answer each time.

For every step it calls `Control<RejillaCubos>` with either "Planta" or "Capa". `Control` is a `findChild` by name, so each call searches the editor's children and compares object names. The grid found for the first step is the grid wanted for the last one, since both grids belong to the one editor passed in. Only two different answers exist, so two searches are enough for the whole list.

A step on the layer grid costs more. It builds the name "optCapa(N)", searches for that radio button and clicks it, even when the previous layer step chose the same layer. Clicking a radio button that is already checked leaves it checked, so the repeated click prepares nothing for the mouse click that follows. The step also makes short temporary strings with `mid` and `right` only to read single digits.

I look up both grids before the loop and remember the character of the last layer chosen. The radio button is searched for and clicked only when a layer step names a different layer. The digits are read straight from `paso` with `digitValue`. The mouse clicks themselves stay: same order, same button, same `Centro` of the same cell. They are what the tests exercise, so I do not replace them with anything faster that would bypass the editor.

I consider finding the three radio buttons up front as well. That would add three searches to every call, including the many lists that never touch a layer, such as `PasosEle`. Searching when the layer changes is cheaper for those lists. It also keeps today's failure for a mistyped layer: a step like "k4:00" still asks `Control` for "optCapa(3)", which stops the program with that name.

I also consider asking the radio button `isChecked` before clicking. It would need the search first, which is the part I want to avoid. Remembering the layer is sound as long as nothing else changes the choice during the list. Within `Construir` the only other action is a click on the planta, and that probably just raises or lowers a column. I want a test case that would show it if this were wrong.

The remembered layer starts as a null `QChar`, which no step contains, so the first layer step always clicks its radio button. I make no assumption about which layer the editor chooses when it opens. The value lives only for one call, so a second call on the same editor would start by choosing its layer again.

Take the steps "s00", "s00", "k1:00" of the overhang row. The present lines make three grid searches and one radio button search, four in all. The new lines make two grid searches and one radio button search. For a longer list, `Todas(3)` followed by three steps on layer 1, the present count is 30 grid searches plus three radio button searches and three radio clicks. The new count is two plus one, with one radio click.

There is a small price at the other end. A list with the single step "s00" makes one search today and two afterwards, and an empty list makes two instead of none. Both grids exist in every editor, so these lookups cannot fail where today's tests pass. Finding each grid lazily would save that one search at the cost of extra state in the loop, and I do not think it is worth it.

`Todas` has the same habit on a smaller scale. It formats each cell name with two `arg` calls, and for several rounds it formats the same nine names again. I keep one round as a static list and append it `veces` times after reserving the space. The order is still "s00", "s01", "s02", "s10" and so on to "s22", repeated per round, so `PasosEle` holds the same 15 steps as before.

The test that saves the L calls `Bloque(Ele)` four times: once for `LineasPuntos`, once per folder in the loop over the two companions, and once for `Estilos`. The text never changes, so one local `ele` and one local `ficha` serve all of them. The expected values are identical. The list `cboPieza` is also searched for twice in a row there, and twice again in the test where the second save fails; one reference does for each pair.

The solving loop in that test goes over the 162 segments and works out a midpoint for each, even for perspective segments and those that stay dotted, which get no click. I separate the perspective case, compare its style and go on. For the others I compare with `Punteada`, and compute the point only if there is something to click. Every segment is still compared, at the same moment relative to the clicks before it, so a click that disturbed a later segment would still be caught.

The new row in `construir_data` pins what remembering the layer could break. Its steps are "k2:00", "k2:22", "k1:00", "s00", "k1:00", "k3:00", "k2:22". The first three put cubes in layers 2, 2 and 1. The planta click then fills layer 3 of the corner column, and the remaining steps take away layers 1 and 3 of that column and the cube at 22. One cube is left at 00 in layer 2, the same piece as the overhang row.

That row stays on a layer, goes back to it after a planta click, and returns to layer 2 after using two others. If the last step wrongly stayed on layer 3, it would add a cube there and leave the one in layer 2, and the cell comparison would fail. The present lines click a radio button six times for this list and the new ones four times, with the same piece at the end. I have no timings, and the clicks with the editor's own response to them probably remain the larger cost, so I claim less repeated work and no particular speedup.

@@ -42,29 +42,36 @@
 // "sRC" a click and "bRC" a right click on cell (R, C) of the planta, "kL:RC" a click and
 // "KL:RC" a right click on cell (R, C) of layer L (1 at the bottom).
 QStringList Todas(int veces) {
+    static const QStringList vuelta = {"s00", "s01", "s02", "s10", "s11",
+                                       "s12", "s20", "s21", "s22"};
     QStringList pasos;
+    pasos.reserve(veces * vuelta.size());
     for (int v = 0; v < veces; ++v)
-        for (int f = 0; f < 3; ++f)
-            for (int c = 0; c < 3; ++c)
-                pasos.append(QStringLiteral("s%1%2").arg(f).arg(c));
+        pasos += vuelta;
     return pasos;
 }
 
 const QStringList PasosEle = Todas(1) + QStringList{"s00", "s00", "s10", "s10", "s20", "s20"};
 
+// Clicks the steps in order. The grids are found once for all of them, and a layer is chosen
+// only when the last one chosen here was another.
 void Construir(frmPieza& editor, const QStringList& pasos) {
+    RejillaCubos& planta = Control<RejillaCubos>(editor, "Planta");
+    RejillaCubos& capa = Control<RejillaCubos>(editor, "Capa");
+    QChar elegida; // the digit of the layer chosen last; null before the first
     for (const QString& paso : pasos) {
-        const bool planta = paso[0].toLower() == u's' || paso[0] == u'b';
+        const bool enPlanta = paso[0].toLower() == u's' || paso[0] == u'b';
         const bool derecho = paso[0] == u'b' || paso[0] == u'K';
-        RejillaCubos* rejilla = planta ? &Control<RejillaCubos>(editor, "Planta")
-                                       : &Control<RejillaCubos>(editor, "Capa");
-        if (!planta)
+        if (!enPlanta && paso[1] != elegida) {
+            elegida = paso[1];
             Control<QRadioButton>(editor,
-                                  QStringLiteral("optCapa(%1)").arg(paso.mid(1, 1).toInt() - 1))
+                                  QStringLiteral("optCapa(%1)").arg(elegida.digitValue() - 1))
                 .click();
-        const QString celda = paso.right(2);
-        QTest::mouseClick(rejilla, derecho ? Qt::RightButton : Qt::LeftButton, {},
-                          rejilla->Centro(celda[0].digitValue(), celda[1].digitValue()));
+        }
+        RejillaCubos& rejilla = enPlanta ? planta : capa;
+        const qsizetype n = paso.size();
+        QTest::mouseClick(&rejilla, derecho ? Qt::RightButton : Qt::LeftButton, {},
+                          rejilla.Centro(paso[n - 2].digitValue(), paso[n - 1].digitValue()));
     }
 }
 
@@ -184,6 +191,9 @@
         << "#.# #.# #.# / ### ### ### / ### ### ###";
     QTest::newRow("voladizo: un cubo sin nada debajo")
         << QStringList{"s00", "s00", "k1:00"} << "... ... ... / #.. ... ... / ... ... ...";
+    QTest::newRow("seguir en una capa, tambien tras la planta, y volver a otra")
+        << QStringList{"k2:00", "k2:22", "k1:00", "s00", "k1:00", "k3:00", "k2:22"}
+        << "... ... ... / #.. ... ... / ... ... ...";
     QTest::newRow("clic derecho baja la columna")
         << Todas(2) + QStringList{"b11", "b11", "b00", "b11"}
         << "### #.# ### / .## #.# ### / ... ... ...";
@@ -245,13 +255,16 @@
         QCOMPARE(v.titulo, QStringLiteral("NUEVA PIEZA"));
     QCOMPARE(Catalogo(Carpeta("isometrico")).LeerLista(), QStringList({"Otra", "Mi ele"}));
     QCOMPARE(Catalogo(Carpeta("isometrico02")).LeerLista(), QStringList{"Mi ele"});
+    const GeneradorPiezas::Bloque ele = Bloque(Ele);
     QCOMPARE(TextoFichero::LeerLineas(Carpeta("isometrico02") + "Mi ele.txt"),
-             GeneradorPiezas::LineasPuntos(Bloque(Ele)));
+             GeneradorPiezas::LineasPuntos(ele));
     // Both exercises know their piece, with the settings of a new exercise.
+    const Ficha ficha{ele, {}};
     for (const char* carpeta : {"isometrico", "isometrico02"})
-        QCOMPARE(Ficha::Leer(Catalogo(Carpeta(carpeta)), "Mi ele"), (Ficha{Bloque(Ele), {}}));
-    QCOMPARE(Lista(Control<QComboBox>(*vistas_, "cboPieza")), QStringList({"Otra", "Mi ele"}));
-    QCOMPARE(Control<QComboBox>(*vistas_, "cboPieza").currentText(), QStringLiteral("Mi ele"));
+        QCOMPARE(Ficha::Leer(Catalogo(Carpeta(carpeta)), "Mi ele"), ficha);
+    const QComboBox& cboPieza = Control<QComboBox>(*vistas_, "cboPieza");
+    QCOMPARE(Lista(cboPieza), QStringList({"Otra", "Mi ele"}));
+    QCOMPARE(cboPieza.currentText(), QStringLiteral("Mi ele"));
 
     QTest::mouseClick(&Control<QPushButton>(*editor, "btnSalir"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -260,19 +273,25 @@
 
     Control<QCheckBox>(*vistas_, "chkVistas").click();
     QTest::mouseClick(&Control<QPushButton>(*vistas_, "btnCargar"), Qt::LeftButton);
-    const Segmentos::Estilos solucion = GeneradorPiezas::Estilos(Bloque(Ele));
+    const Segmentos::Estilos solucion = GeneradorPiezas::Estilos(ele);
     const Segmentos& dibujo = vistas_->segmentos();
     for (int i = 0; i < Segmentos::Total; ++i) {
-        const bool perspectiva = Segmentos::Grupo(i) == Grupo::Perspectiva;
-        QCOMPARE(dibujo.Todos()[i].estilo, perspectiva ? solucion[i] : EstiloLinea::Punteada);
-        const int clics = perspectiva                               ? 0
-                          : solucion[i] == EstiloLinea::Continua    ? 1
+        const Segmento& segmento = dibujo.Todos()[i];
+        if (Segmentos::Grupo(i) == Grupo::Perspectiva) {
+            QCOMPARE(segmento.estilo, solucion[i]);
+            continue;
+        }
+        QCOMPARE(segmento.estilo, EstiloLinea::Punteada);
+        // One click makes a dotted segment solid, a second one dashed.
+        const int clics = solucion[i] == EstiloLinea::Continua      ? 1
                           : solucion[i] == EstiloLinea::Discontinua ? 2
                                                                     : 0;
-        const QPointF medio = (dibujo.Todos()[i].desde + dibujo.Todos()[i].hasta) / 2;
+        if (clics == 0)
+            continue;
+        const QPointF medio = (segmento.desde + segmento.hasta) / 2;
+        const QPoint punto = Twips::Punto(medio.x(), medio.y());
         for (int c = 0; c < clics; ++c)
-            QTest::mouseClick(vistas_->windowHandle(), Qt::LeftButton, {},
-                              Twips::Punto(medio.x(), medio.y()));
+            QTest::mouseClick(vistas_->windowHandle(), Qt::LeftButton, {}, punto);
     }
     QTest::mouseClick(&Control<QPushButton>(*vistas_, "btnComprobar"), Qt::LeftButton);
     QCOMPARE(Control<QLabel>(*vistas_, "lblResultado").text(),
@@ -348,8 +367,9 @@
              QStringLiteral("NO SE HA PODIDO GUARDAR EL EJERCICIO DE VISTAS 2, ASI QUE TAMPOCO SE "
                             "HA GUARDADO EL DE VISTAS: LA PIEZA NO SE HA GUARDADO"));
     QCOMPARE(Contenido(Carpeta("isometrico")), antes);
-    QCOMPARE(Lista(Control<QComboBox>(*vistas_, "cboPieza")), QStringList{"Otra"});
-    QVERIFY(Control<QComboBox>(*vistas_, "cboPieza").currentText().isEmpty());
+    const QComboBox& cboPieza = Control<QComboBox>(*vistas_, "cboPieza");
+    QCOMPARE(Lista(cboPieza), QStringList{"Otra"});
+    QVERIFY(cboPieza.currentText().isEmpty());
 }
 
 // A cube with a closed cavity at its centre: the teacher is told that only the 3D view shows it,
